An empty file in a web container is missing from the cached bundle when its position falls exactly on the edge of a written chunk, as it does at the end of the container. Every empty file should be created, wherever the chunks split, so cached bundles are complete.

WriteChunk decides which files a chunk concerns with one overlap test: it skips a file when chunkEnd <= file.start or position >= file.end. That is right for files with bytes. An empty file has file.start equal to file.end, so it passes only when its position lies strictly inside the chunk. On a chunk boundary, the chunk before it is rejected by the first comparison and the chunk after it by the second. Since files come into being only when this loop opens them, such a file is never created. The folder is probably still published with that name in its info file, so a later load from the cache would look for a file that does not exist.

Take an empty file at 500 to 500 and a last chunk from 400 to 500. Today 500 <= 500 holds, so the file is skipped, and no later chunk can pick it up. With the new test, 400 <= 500 and 500 <= 500 both hold, so the file is opened and thereby created. An empty file at 300 with chunks 250 to 300 and 300 to 400 is skipped twice today and is reached by both chunks afterwards. With a single chunk from 250 to 350 it is reached before and after the change alike.

I match empty files by position with both chunk ends included, and keep the strict comparisons for files that have bytes. Loosening the comparisons for all files would open non-empty files that the chunk only touches, without any data for them. Creating the empty files in a separate pass at the end would need a second copy of the open and error handling. Opening an empty file twice is harmless, because kReadWritePermission creates a missing file and does not truncate an existing one.

For an empty file count is 0, so I also skip the Write call in that case, and success no longer depends on how a zero-byte write is answered. A failed open still has to report its error as it does for other files. A test should feed a raw container whose chunks split exactly at an empty file, and another whose last file is empty, then check that both files exist with size 0 in the published folder and that neighbouring files keep their contents.

@@ -174,7 +174,14 @@
     // Files are written one after another; the directory and any gap between files are not.
     for (const WebStreamFile& file : files)
     {
-        if (chunkEnd <= file.start || position >= file.end)
+        // An empty file overlaps no chunk, so it is matched by its position instead. Both ends of
+        // the chunk count: in a container of 500 bytes, no further chunk follows to create a file
+        // at 500 to 500. An empty file lying between two chunks is opened by both, which changes
+        // nothing in it.
+        const bool isEmpty = file.start == file.end;
+        const bool isReached = isEmpty ? position <= file.start && file.start <= chunkEnd
+                                       : position < file.end && file.start < chunkEnd;
+        if (!isReached)
             continue;
         if (m_OutputName != file.name)
         {
@@ -191,7 +198,8 @@
         const std::uint64_t inFile = position > file.start ? position - file.start : 0;
         const std::uint64_t inChunk = file.start > position ? file.start - position : 0;
         const std::uint64_t count = std::min<std::uint64_t>(file.end - file.start - inFile, length - inChunk);
-        if (!m_Output.Write(inFile, data + inChunk, count))
+        // Opening alone has created an empty file: there are no bytes to write to it.
+        if (count != 0 && !m_Output.Write(inFile, data + inChunk, count))
         {
             SetError("Couldn't write to cache file!");
             return;
